How far the workers may run ahead of the file whose turn it is stays fixed at four files per worker. On a small destination, many finished results can wait there at once, and on a batch of uneven files, workers can stand idle behind one slow picture. Let users choose the distance with PICMILL_FILES_AHEAD=<n>, from 1 to 1024 files per worker. Unset or unusable values keep today's four.

The distance comes from one constant, `kFilesAheadPerWorker`, which is 4. The `FileWorkers` constructor multiplies it by `count` to set `ahead_limit_`, so the distance grows with the number of workers and nothing else influences it. The memory side is different: the same constructor sizes `budget_` from `worker_allowance()`, which reads PICMILL_WORKER_MIB. Disk space has no such control, although the workers write their results into temporary files of the output folder before the turns come.

One number cannot suit both ends. On a nearly full destination, a long distance means more temporary files at once, and a failed write ahead makes the converter delete later results and convert those files again. When one large picture is followed by many small ones, a short distance leaves workers waiting although they could go on. Lowering PICMILL_WORKERS would shorten the distance too, but it also gives up parallel work, so it is the wrong knob for disk space. I want the distance to be a setting of its own.

I add `files_ahead_per_worker()` beside the constant and call it in the constructor. It reads the variable with `host::environment` and `std::strtoul` and requires the whole text to be a number. I keep the setting per worker rather than as a total, because the multiplication by `count` is already there and a total smaller than `count` would leave some workers without a file. For the same reason the smallest accepted value is 1. The function stays in the unnamed namespace, since only this class needs it.

With 8 workers and the variable unset, `ahead_limit_` is 32 both now and afterwards. With PICMILL_FILES_AHEAD=1 the present constructor still gives 32, while the new one gives 8. With 16 it gives 128. A value such as "12x" leaves `end` on the "x", so the default of 4 applies and the limit is 32 again. "0" and "1025" fall outside the range and also give 32. A negative number wraps to a huge unsigned value in `strtoul`, so the upper bound rejects it. At the maximum of 1024 the product stays far within `std::size_t`, because the worker count is capped at 64. A film kept by its worker until its turn still occupies that worker, so a larger value probably helps only where results can be written ahead.

A test should convert the same batch with the variable unset, at 1 and at a large value, and compare the console text, the output names and the written bytes, which are meant to be independent of timing. It should include a batch with more files than workers at the value 1, to pin down that the run finishes. Zero, a number with trailing text and a number above 1024 should each complete as the unset case does. How many temporary files exist at a given moment depends on timing, so a test should at most check an upper bound there.

@@ -62,8 +62,24 @@
     bool convert_again = false;   // its result written ahead was given back: converted in its turn
 };
 
-// Files a worker may run ahead of the file whose turn it is, for each worker.
-constexpr std::size_t kFilesAheadPerWorker = 4;
+// Files a worker may run ahead of the file whose turn it is, for each worker, unless
+// PICMILL_FILES_AHEAD asks for another number.
+constexpr std::size_t kDefaultFilesAheadPerWorker = 4;
+constexpr std::size_t kMaxFilesAheadPerWorker = 1024;
+
+// PICMILL_FILES_AHEAD=<n> (1 to kMaxFilesAheadPerWorker) asks for n files a worker; any
+// other value is passed over. Fewer files ahead leave fewer results waiting in the output
+// folder for their turns; more keep the workers busy while a slow file has its turn. One
+// a worker is the least that gives each worker a file.
+std::size_t files_ahead_per_worker() {
+    const std::string asked = host::environment("PICMILL_FILES_AHEAD");
+    if (!asked.empty()) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(asked.c_str(), &end, 10);
+        if (*end == '\0' && count >= 1 && count <= kMaxFilesAheadPerWorker) return count;
+    }
+    return kDefaultFilesAheadPerWorker;
+}
 
 class FileWorkers {
   public:
@@ -104,7 +120,7 @@
 };
 
 FileWorkers::FileWorkers(BatchRun& run, unsigned count)
-    : run_(run), save_(run.save), jobs_(run.batch.files.size()), ahead_limit_(kFilesAheadPerWorker * count),
+    : run_(run), save_(run.save), jobs_(run.batch.files.size()), ahead_limit_(files_ahead_per_worker() * count),
       budget_(worker_allowance() * count) {
     for (std::size_t i = 0; i < jobs_.size(); ++i)
         jobs_[i].output_folder = folder_of(output_path_for(run.batch.files[i]->view(), run.batch).view());
